When `--paper` is left out, the PDF pages are meant to use the paper of the user's locale. Today that choice looks only at the measurement system, so users in Canada, Mexico, the Philippines and other metric countries where Letter is the usual sheet get A4. Their pages are then taller than the paper in their printers, and must be scaled or get cut off. Those locales should get Letter when no paper is named. A paper named on the command line must still win, US locales must get what they get today, and locales of A4 countries must stay on A4.

`paperNamed` first compares the given name with the entries of `papers()`. When none matches, which includes the empty name, it falls back to one expression: Letter if `QLocale().measurementSystem()` is `QLocale::ImperialUSSystem`, otherwise A4. The comment above that line promises the paper of the user's locale. The expression actually answers another question, namely whether the locale measures in US units.

The two questions have the same answer in the United States and in most of the world, but not everywhere. Canada, Mexico, Chile, Colombia, the Philippines and several Central American countries are metric and still use Letter as their everyday office sheet. Qt reports `QLocale::MetricSystem` for their locales, so the present line sends them all to A4. An A4 page is 842 points high and a Letter page is 792, so a PDF made there does not fit the paper it will be printed on. `runPdf` passes `options.paper` to `paperNamed`, and that option is empty when the user gives no `--paper`, so this fallback decides the PDF's page size. For `--print` the paper probably matters only when it is named, since an unnamed one is left to the printer.

The missing fact is which territories use Letter. As far as I know, `QLocale` has no query for paper, so I keep a short table of territory codes, taken from the paper sizes in the Unicode CLDR data. It sits beside `papers()`, because both are fixed facts about paper. I read the territory from `QLocale::name()`, which has the form `en_CA`, instead of comparing enum values. The enum accessor is called `country()` in older Qt releases and `territory()` in newer ones, whereas `name()` reads the same in both. The codes are also easy to check against the published list.

I considered replacing the measurement test with the table altogether, with US as one more code. That would change results for people who are served correctly now. On Linux a user with an `en_US` language can set `LC_MEASUREMENT` to a metric locale, and the system locale then reports metric, which gives A4 today. With US in the table that user would suddenly get Letter. So the measurement test stays first and US stays out of the table, with a comment there saying why. Every locale that gets Letter now still returns at that first test.

Two inputs show the difference. With the default locale `en_CA` and an empty name, the present line sees the metric system and returns A4. The new code passes the same measurement test without a match, takes `CA` from the name, finds it in `letterTerritories()` and returns Letter. With `de_DE` the present line returns A4, and the new code takes `DE`, does not find it and returns A4 as well. For `en_GB` the system is the UK imperial one, which is not `ImperialUSSystem`, and `GB` is not in the table, so that locale also stays on A4.

Locales without a territory need some care. The C locale is named just `C`, and a bare language may be named just `ca`, which is Catalan and not Canada. I ask `section` for the second part only, so a name without an underscore yields an empty string, and an empty string is not in the table. Taking the last part instead would hand back the language code and leave only letter case to separate `ca` from `CA`. A regional locale such as `es_419` yields `419`, which is not listed, so it keeps A4.

The lookup by name is not touched: `a4` under a Canadian locale still returns from the loop before the locale is consulted. The signature of `paperNamed` stays as it is, so its callers need no change. The one result they can notice is Letter instead of A4 for an unnamed paper in the listed territories.

A test should set the default locale with `QLocale::setDefault`, call `paperNamed` with an empty string and compare the page size id. `en_CA`, `es_MX` and `en_PH` should give Letter, `en_US` should give Letter as before, and `de_DE`, `en_GB` and the C locale should give A4. One more check should ask for `a4` under `en_CA` and expect A4, which pins that a named paper wins. The test has to restore the previous default locale afterwards, because other tests may depend on it.

@@ -4,6 +4,8 @@
  * whether the row ceiling left rows out, then composes the pages on a surface. A NoDialogs must be
  * alive while composing, because it becomes the current Dialogs and keeps every message a dialog
  * would have shown. composePages turns the first kept message into the one line on `err`.
+ * paperNamed gives the sheet its size; when no paper is named, the user's locale decides, by its
+ * territory as well as by its measurement system.
  */
 #include "commandline/pagejob.h"
 
@@ -22,6 +24,28 @@
 namespace CommandLine {
 
 namespace {
+
+// The territories that measure in metric units and still use Letter as their everyday sheet, as the
+// Unicode CLDR data has them. The United States is left out on purpose: see localePaper.
+const QStringList &letterTerritories()
+{
+    static const QStringList list = {
+        QStringLiteral("BZ"), // Belize
+        QStringLiteral("CA"), // Canada
+        QStringLiteral("CL"), // Chile
+        QStringLiteral("CO"), // Colombia
+        QStringLiteral("CR"), // Costa Rica
+        QStringLiteral("GT"), // Guatemala
+        QStringLiteral("MX"), // Mexico
+        QStringLiteral("NI"), // Nicaragua
+        QStringLiteral("PA"), // Panama
+        QStringLiteral("PH"), // Philippines
+        QStringLiteral("PR"), // Puerto Rico
+        QStringLiteral("SV"), // El Salvador
+        QStringLiteral("VE"), // Venezuela
+    };
+    return list;
+}
 
 // This order is the order pdfPaperNames lists; paperNamed searches the same table, ignoring letter
 // case.
@@ -55,6 +79,20 @@
 namespace PageJob {
 
 namespace {
+
+// The everyday sheet where the user's locale is.
+QPageSize::PageSizeId localePaper()
+{
+    const QLocale locale;
+    // The measurement system alone answers for the United States, so that a user there who has
+    // chosen metric units keeps A4.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize::Letter;
+    // The name is "en_CA", for example; one without a territory, such as "C", has no second
+    // section and gives an empty text, which is not in the table.
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    return letterTerritories().contains(territory) ? QPageSize::Letter : QPageSize::A4;
+}
 
 QString typedFolder(const Options &options)
 {
@@ -142,7 +180,7 @@
             return QPageSize(id);
     }
     // Without a choice: the paper of the user's locale.
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    return QPageSize(localePaper());
 }
 
 bool composePages(PageSurface &surface, const PrintedListing &listing, NoDialogs &noDialogs, QTextStream &err,
